A MusicXML `harmony` element may hold several chords, one after another, each opened by a `root`, `function` or `numeral`. Today the importer pours them all into one symbol, so the measure can end up with a chord that the file never wrote, such as one chord's root step with the alteration of another.

Each chord with a usable root and kind should become its own symbol, in file order, at the onset and placement of its `harmony`. Each chord left out should count separately in the import report. A `harmony` with a single chord must import as it does now.

`ReadHarmony` declares one `ChordSymbol`, one `rooted`, one `kindRead` and one `kindValue` before it walks the children of the element. Every child then writes into those same variables, and a single symbol is built from them at the end. That is right as long as the element describes one chord. MusicXML, however, lets a `harmony` contain a sequence of chord groups, and the present loop has no notion of where one group ends and the next begins.

The consequence is worse than losing a chord, because the result is a mixture. Take a `harmony` with root B, alteration -1, kind `dominant`, followed by root C without an alteration, kind `minor`. Under the present lines the second root overwrites `rootStep` with 'C', but nothing resets `rootAlter`, so it stays -1. The second kind overwrites `kindValue`. The measure gets one C flat minor chord, which is neither of the two in the file, and the report counts nothing.

The mixture also arises when one of the groups has no root. With root G, kind `major`, then a `function`, then kind `minor`, the `function` has no part in the present conditions, so its kind replaces that of the G chord and the measure shows G minor. The bass and the degrees are probably exposed to the same problem, since they also belong to the one symbol that the whole loop shares.

What I need is therefore a separate state per chord. I put the symbol and its three companions into a small struct, `HarmonyChord`, and keep a vector of them that starts with one entry. At the top of each loop step I take references to the last entry and to its symbol. The name `symbol` stays valid inside the cases, so the code that fills it can remain as it is and simply writes to the chord that is currently open.

The important decision is what opens a chord. A `root` does, and so do `function` and `numeral`, which stand in its place in the format. `OpenChord` appends an entry only if the last one already has such an opening element, which the `headed` flag records. Starting a new chord at every `root` without that test would leave an empty first entry in the vector, and that entry would be counted as a chord left out.

I also considered letting a repeated `kind` open a chord, or letting a `root` open one whenever a kind has been read. The second rule would split a file that writes `kind` before `root`. That is not the order of the format, but the present loop accepts it and builds a proper symbol. With `headed` as the only criterion, such a single chord still lands in one entry. Several chords that are all written kind first would not be separated correctly, and I accept that for input outside the schema.

For `function` and `numeral` I compare the element's name directly instead of using a vocabulary code. I know the codes for the elements handled here, but I have no confirmed code for these two, and this change should not depend on extending the vocabulary. `XmlNode` offers `IsElement` and `GetName`, which returns a `std::string_view`, so the comparison needs no conversion to `wxString`.

`headed` and `rooted` have to be different flags. A root whose step is not one of A to G still opens a chord, and the kind after it belongs to that chord. If the unreadable root did not count as an opening, the next valid root would join the same entry. As it stands, the unreadable chord is dropped alone and its neighbour is kept. I adjust the comment in the root case, because it speaks of dropping the whole symbol.

The symbols cannot be stored while the loop runs. The `offset` normally comes after all the chords, and it applies to the `harmony` as a whole. The onset is therefore known only once every child has been read. This is why I collect the chords first and place them afterwards, and why I note in the offset case that the value is common to them.

After the loop, each chord goes through the checks that the single symbol goes through today. `SettleKind` holds the kind rule unchanged: a listed kind is taken as it is, an unlisted one with a non-empty text becomes `other`, and anything else makes the chord unusable. Returning a bool also removes the present trick of setting `kindRead` to false to mean that the kind was unusable, which needed its own comment.

The limit per measure is now tested against the growing copy of the list, so it holds inside one `harmony` as well. If a measure already has 31 symbols and the element brings two usable chords, the first becomes the 32nd and the second is counted. Chords of one element share an onset, and `std::upper_bound` puts each one after its equals, so they keep the order of the file. The sorted list that the search relies on is preserved by every insertion.

The report changes in one visible respect: it counts chords and not elements. A `harmony` made of two functions adds 2 to `chordSymbols`, whereas today it adds 1. A `function` group followed by root D and kind `minor` gives D minor today with nothing counted, and will give D minor with one counted. I think this is the honest figure, since the number stands for chord symbols missing from the score. An element with no usable children still has its one initial entry and still counts 1.

I call `SetChordSymbols` once after all chords, even if none was accepted. This is harmless, because `Recorded::Set` returns at once when the new value equals the old one, so the measure is not marked as changed. The price is a copy of a list of at most 32 symbols for an element that contributes nothing. The onset is still computed only for accepted chords, so `LengthOfFileDuration` is not asked about the others.

A test should import the B flat and C example and expect two symbols at the same onset: 'B' with -1 and `dominant`, then 'C' with 0 and `minor`, with nothing counted. A second should put a `function` group after a G major chord and expect G major and a count of 1. A third should use two chords with an `offset` and placement below, and check that both symbols carry the same onset and `below`. A fourth should fill a measure to 31 symbols and check the limit, and a fifth should pin a single chord with `kind` before `root`.

@@ -2,6 +2,7 @@
 // symbols (`harmony`) of its measures.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/ShownText.h"
 #include "app/XmlText.h"
@@ -37,6 +38,52 @@
         return 0;
     // Halves round away from zero: 0.5 gives 1 and -1.5 gives -2. A value of 4 is held at 3.
     return static_cast<int>(std::clamp(std::round(alter), -3.0, 3.0));
+}
+
+// One chord of a `harmony` while its children are read: the symbol so far, and what decides at the
+// end whether the measure can take it.
+struct HarmonyChord {
+    ChordSymbol symbol;
+    // The element that opens the chord was met: its `root`, or the `function` or `numeral` in its
+    // place. A root whose step cannot be read opens a chord too.
+    bool headed = false;
+    // The root's step was one of A..G.
+    bool rooted = false;
+    bool kindRead = false;
+    wxString kindValue;
+};
+
+// Whether the element opens a chord that is given by its place in the key, without a root.
+bool IsRootlessHead(const XmlNode* element)
+{
+    return element->IsElement() && (element->GetName() == "function" || element->GetName() == "numeral");
+}
+
+// Called at an element that opens a chord: the last chord of the list becomes the one it belongs
+// to. The list is never empty. A chord not opened yet is taken as it is, so that a `kind` written
+// before its `root` stays with it.
+void OpenChord(std::vector<HarmonyChord>& chords)
+{
+    if (chords.back().headed)
+        chords.emplace_back();
+    chords.back().headed = true;
+}
+
+// Gives the symbol its kind; false when the chord has no kind that can be shown. A kind outside
+// MusicXML's list shows the text the file gives it, and is unusable without one.
+bool SettleKind(HarmonyChord& chord)
+{
+    if (!chord.kindRead)
+        return false;
+    if (ChordKindAbbreviation(chord.kindValue)) {
+        chord.symbol.kind = chord.kindValue;
+        return true;
+    }
+    if (chord.symbol.hasKindText && !chord.symbol.kindText.empty()) {
+        chord.symbol.kind = L"other";
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -115,35 +162,40 @@
     note->SetLyrics(lyrics);
 }
 
-// Gathers the children into a symbol, then checks kind, root and the measure's limit before adding
-// it. `m_walk.measure` and `m_walk.durations` must be set, since both are used without a test.
+// Gathers the children into chords, since one `harmony` may hold several in a row, then checks
+// kind, root and the measure's limit for each before adding it as a symbol of its own.
+// `m_walk.measure` and `m_walk.durations` must be set, since both are used without a test.
 void MusicXMLImporter::ReadHarmony(const XmlNode* harmony)
 {
-    ChordSymbol symbol;
-    bool rooted = false;
-    bool kindRead = false;
-    wxString kindValue;
+    // Starts with one chord, so that a `harmony` without any usable child is still counted.
+    std::vector<HarmonyChord> chords(1);
     long long offset = 0;
     for (const XmlNode* child = harmony->GetChildren(); child; child = child->GetNext()) {
+        if (CodeOf(child) == MXL_ROOT || IsRootlessHead(child))
+            OpenChord(chords);
+        // Taken after OpenChord, which may move the chords. What follows an opening element
+        // belongs to its chord until the next one opens.
+        HarmonyChord& chord = chords.back();
+        ChordSymbol& symbol = chord.symbol;
         switch (CodeOf(child)) {
         case MXL_ROOT:
             for (const XmlNode* part = child->GetChildren(); part; part = part->GetNext()) {
-                // A step that is not A..G leaves `rooted` false, which drops the whole symbol
-                // further down; an unreadable bass step merely becomes 0.
+                // A step that is not A..G leaves `rooted` false, which drops this chord further
+                // down, but not its neighbours; an unreadable bass step merely becomes 0.
                 if (CodeOf(part) == MXL_ROOT_STEP && StepOf(ElementText(part))) {
                     symbol.rootStep = StepOf(ElementText(part));
-                    rooted = true;
+                    chord.rooted = true;
                 } else if (CodeOf(part) == MXL_ROOT_ALTER) {
                     symbol.rootAlter = AlterOf(ElementText(part));
                 }
             }
             break;
         case MXL_KIND:
-            kindRead = true;
+            chord.kindRead = true;
             // An empty kind is read as a major chord, as readers take it.
-            kindValue = wxString(ElementText(child)).Trim(true).Trim(false);
-            if (kindValue.empty())
-                kindValue = L"major";
+            chord.kindValue = wxString(ElementText(child)).Trim(true).Trim(false);
+            if (chord.kindValue.empty())
+                chord.kindValue = L"major";
             symbol.hasKindText = AttributeText(child, WordsAttr::Text, &symbol.kindText);
             symbol.kindText = SyllableText(symbol.kindText, m_walk.report.cutTexts);
             break;
@@ -180,6 +232,7 @@
             break;
         }
         case MXL_OFFSET:
+            // Stands after the chords and moves all of them, so no onset is known before the end.
             // The bound is 1024 x 100000 = 102400000 divisions either way, which keeps an absurd
             // offset from overflowing when the time is added to it.
             offset = std::clamp(ReadNumber(ElementText(child)), -MAX_IMPORT_QUARTERS * MAX_IMPORT_DIVISIONS,
@@ -188,31 +241,27 @@
         default: break;
         }
     }
-    // A kind outside MusicXML's list shows the text the file gives it; one
-    // without a text, a symbol without a root (a function) or a kind is
-    // left out and counted.
-    if (kindRead && ChordKindAbbreviation(kindValue)) {
-        symbol.kind = kindValue;
-    } else if (kindRead && symbol.hasKindText && !symbol.kindText.empty()) {
-        symbol.kind = L"other";
-    } else {
-        // From here on `kindRead` means that a usable kind was found, not just that the element
-        // was present.
-        kindRead = false;
-    }
-    const ChordSymbols& held = m_walk.measure->GetChordSymbols();
-    if (!kindRead || !rooted || held.size() >= MAX_CHORD_SYMBOLS_PER_MEASURE) {
-        ++m_walk.report.chordSymbols;
-        return;
-    }
-    symbol.below = AttributeText(harmony, MusicXMLAttr::Placement, wxString()) == WordsAttr::Below;
-    // An offset may point backwards, but not past 0: time 4 with offset -6 gives 0, not -2.
-    symbol.onset = m_walk.durations->LengthOfFileDuration(std::max(0LL, m_walk.time + offset));
-    ChordSymbols symbols = held;
-    // Finds the place after symbols with the same onset, so those keep their file order. The
-    // search needs a list sorted by onset, which inserting here preserves.
-    const auto place = std::upper_bound(symbols.begin(), symbols.end(), symbol,
-                                        [](const ChordSymbol& a, const ChordSymbol& b) { return a.onset < b.onset; });
-    symbols.insert(place, symbol);
+    const bool below = AttributeText(harmony, MusicXMLAttr::Placement, wxString()) == WordsAttr::Below;
+    ChordSymbols symbols = m_walk.measure->GetChordSymbols();
+    for (HarmonyChord& chord : chords) {
+        // A chord without a root (a function) or a usable kind is left out and counted, and so is
+        // one beyond the measure's limit, which the chords before it here count towards.
+        if (!SettleKind(chord) || !chord.rooted || symbols.size() >= MAX_CHORD_SYMBOLS_PER_MEASURE) {
+            ++m_walk.report.chordSymbols;
+            continue;
+        }
+        ChordSymbol& symbol = chord.symbol;
+        symbol.below = below;
+        // An offset may point backwards, but not past 0: time 4 with offset -6 gives 0, not -2.
+        symbol.onset = m_walk.durations->LengthOfFileDuration(std::max(0LL, m_walk.time + offset));
+        // Finds the place after symbols with the same onset, so those keep their file order, as do
+        // the chords of one `harmony`. The search needs a list sorted by onset, which inserting
+        // here preserves.
+        const auto place =
+            std::upper_bound(symbols.begin(), symbols.end(), symbol,
+                             [](const ChordSymbol& a, const ChordSymbol& b) { return a.onset < b.onset; });
+        symbols.insert(place, symbol);
+    }
+    // Changes nothing when every chord was left out, since the list is then equal to the held one.
     m_walk.measure->SetChordSymbols(symbols);
 }
